The scale, rotate, fade and tint checks look at the node only after the last frame, and each gives a bare true or false. An action that jumps to its target on the first frame passes, and so does a scale that gets the vertical axis wrong in ScaleBy. Please check these actions halfway, at the end and shortly after, including that they leave the other three properties alone, with failures that show the values. Also cover FadeOut, ScaleBy with two factors, an anticlockwise RotateTo, and EaseBackIn moving backwards before it advances.

The end-state test sets a scale, a rotation and an opacity, runs one action for 70 frames of 0.01 s and then calls the `check` function of the case. That is one look at the node, after the action's full 0.7 s. Nothing in this test says what the node does during the 69 frames before that, although these actions exist to change a property gradually.

The gap is easy to show with FadeTo. The node starts at opacity 200 and the target is 17. If `update` wrote 17 on the first frame, the opacity would still be 17 after frame 70 and the present check would pass. With a look at frame 35, the expected value is about 108, so the same fault gives 17 against 108 and the test fails.

The second weakness is how narrow each `check` is. The ScaleBy case starts from a uniform scale of 2, multiplies by 1.5 and compares only `getScaleX()` with 3. If the vertical scale stayed at 2, the case would still pass. The other predicates likewise read only the property that their action is meant to change, so an unwanted change to another property goes unnoticed.

The third weakness is the failure output. `EXPECT_TRUE` on a function that returns `bool` can only report that it got false. For RotateTo, whoever reads the failure cannot tell whether the angle was 10, 369.99 or still 350, and those three point to quite different mistakes.

I therefore replace the predicates with expected states. A small `NodeState` struct holds scale, rotation, opacity and colour, and its default values are the state that the test starts from. A case then supplies two functions that change a copy of that state, one for halfway and one for the end. Whatever a case does not mention is expected to keep its starting value, so the check on the other properties costs the table nothing.

I could instead add a second predicate for the halfway point and keep the first as it is. That would close the first gap, but every lambda would have to spell out the untouched properties itself, and the output would still be a bare false. Listing all the fields positionally in each case would also work, but a row of unlabelled numbers is hard to read. Assigning one named field in a lambda stays close to how the table already looks.

The starting state has to be chosen with some care. I use a scale of (2, 4) instead of 2 on both axes, so that swapped axes show up. ScaleBy 1.5 then ends at (3, 6) and stands at (2.5, 5) halfway. Rotation stays at 350 and opacity at 200. The colour becomes (110, 220, 130), because the test sets none today, and a distinct value in each channel lets a mixed-up channel be noticed.

The halfway values follow from even progress over the duration. Half of 70 frames is 35, so progress is 0.5 up to rounding. `ActionInterval` keeps the elapsed time in double, but `step` takes a float, so the quotient may be off by a tiny amount. I allow 0.01 for scale and rotation, which is far more than that rounding and far less than any real mistake in these cases.

Opacity and colour need a separate tolerance because they are stored as bytes. FadeIn from 200 to 255 is at 227.5 halfway, and whether 227 or 228 is stored depends on how `update` converts the value. The test should not decide that, so one step either way is accepted. At the end both tolerances are zero. `EXPECT_NEAR` with a tolerance of zero passes only for equal values, so the exact comparison of the targets is kept.

RotateTo needs cases in both directions. From 350 to 10 the short way is +20, so the angle is 360 halfway and 370 at the end, unwrapped as the present case already expects. A target of 200 differs from 350 by -150, which is within half a turn, so the node should turn anticlockwise through 275 and stop at 200. Only the halfway value proves the direction independently of the final angle, and that is another reason to look there.

Two further cases fill holes in the same table. FadeOut is declared beside FadeIn but has no case here, and it should pass 100 on its way from 200 to 0. ScaleBy also has an overload with one factor per axis. With factors 1.5 and 0.5 it takes (2, 4) to (3, 2) through (2.5, 3), so the two axes move in opposite directions and cannot be confused.

I also let five more frames pass after the end. The action manager should step an action until it is done and then stop it, so the node must still be in its end state and have no running actions. I check the count after these extra frames and not in frame 70 itself, because whether the manager removes a finished action within the same frame is a detail that this test need not fix.

The overshoot test belongs to the same concern, the path and not just the destination. Its name speaks of back easings in the plural and of their side, yet it runs only `EaseBackOut`. I name it after what it does and give `EaseBackIn` a test of its own. On a move from 0 to 100, the lowest position over 100 frames must be below 0, the highest must not exceed 100, and the node must stop at exactly 100.

The rest is small. The file uses `std::max`, and now `std::min`, so it should include `<algorithm>` itself. `<ostream>` belongs there for the `PrintTo` functions and `<cstdint>` for the opacity type. `SCOPED_TRACE` labels the three moments, since the same comparison runs at each and a failing line number alone would not tell them apart. The comment at the top should mention that halfway values have a tolerance, because it speaks so firmly of exact end values.

@@ -4,11 +4,14 @@
  * number of frames and compare the node's properties; the spline bend test instead asks for curve
  * points directly. With frames of 0.01 s, 100 steps make one second, so durations fall on whole
  * frames. End values are mostly compared exactly, which requires an action to land on its target
- * rather than near it.
+ * rather than near it. Halfway values get a small tolerance, since rounding does no harm there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/actions/CardinalSplineTo.h"
@@ -78,7 +81,7 @@
 
 // Follows the move frame by frame, since the end position alone cannot show that it went past 100
 // on the way. It still has to settle on exactly 100.
-TEST_F(ActionShapeTest, BackEasesOvershootOnTheirSide)
+TEST_F(ActionShapeTest, EaseBackOutOvershootsTheEnd)
 {
     m_pNode->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(100.0f, 0.0f))));
     float fMax = 0.0f;
@@ -87,6 +90,22 @@
         fMax = std::max(fMax, m_pNode->getPositionX());
     }
     EXPECT_GT(fMax, 100.0f);
+    EXPECT_EQ(m_pNode->getPositionX(), 100.0f);
+}
+
+// The counterpart at the start: the node first goes back behind 0, and it must not pass 100.
+TEST_F(ActionShapeTest, EaseBackInBacksOffBeforeMoving)
+{
+    m_pNode->runAction(EaseBackIn::create(MoveTo::create(1.0f, Vec2(100.0f, 0.0f))));
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        EngineTestEnv::step();
+        fMin = std::min(fMin, m_pNode->getPositionX());
+        fMax = std::max(fMax, m_pNode->getPositionX());
+    }
+    EXPECT_LT(fMin, 0.0f);
+    EXPECT_LE(fMax, 100.0f);
     EXPECT_EQ(m_pNode->getPositionX(), 100.0f);
 }
 
@@ -145,49 +164,106 @@
     EXPECT_GT(mid.y, 50.0f) << "the curve bulges towards the peak";
 }
 
-// make builds the action when the test runs, once the engine environment exists; check tells
-// whether the node ended up as expected.
+// The properties that these actions change. The defaults are the state every case starts from; the
+// two scales differ so that mixed-up axes show.
+struct NodeState {
+    Vec2 scale{2.0f, 4.0f};
+    float fRotation = 350.0f;
+    std::uint8_t nOpacity = 200;
+    Color3B color{110, 220, 130};
+};
+
+// Compares all of the properties, so an action that touches one it should leave alone fails too. A
+// tolerance of 0 asks for equal values.
+void expectState(const Node* pNode, const NodeState& expected, double dTolerance,
+                 double dByteTolerance)
+{
+    EXPECT_NEAR(pNode->getScaleX(), expected.scale.x, dTolerance);
+    EXPECT_NEAR(pNode->getScaleY(), expected.scale.y, dTolerance);
+    EXPECT_NEAR(pNode->getRotation(), expected.fRotation, dTolerance);
+    EXPECT_NEAR(pNode->getOpacity(), expected.nOpacity, dByteTolerance);
+    EXPECT_NEAR(pNode->getColor().r, expected.color.r, dByteTolerance);
+    EXPECT_NEAR(pNode->getColor().g, expected.color.g, dByteTolerance);
+    EXPECT_NEAR(pNode->getColor().b, expected.color.b, dByteTolerance);
+}
+
+// make builds the action when the test runs, once the engine environment exists. setHalfway and
+// setEnd turn the starting state into the expected one and name only what the action changes.
 struct EndStateCase {
     const char* pszLabel;
     std::function<ActionInterval*()> make;
-    std::function<bool(const Node*)> check;
+    std::function<void(NodeState&)> setHalfway;
+    std::function<void(NodeState&)> setEnd;
 };
 
 void PrintTo(const EndStateCase& c, std::ostream* pOut) { *pOut << c.pszLabel; }
 
 class EndStateTest : public ActionShapeTest, public ::testing::WithParamInterface<EndStateCase> {};
 
-TEST_P(EndStateTest, ReachesItsExactEndState)
-{
-    // The starting values differ from the targets and suit the relative actions: scaling by 1.5
-    // from 2 gives 3, and turning by -90 from 350 gives 260. RotateTo 10 goes forward by 20 and
-    // ends at 370, as the angle is not wrapped.
-    m_pNode->setScale(2.0f);
-    m_pNode->setRotation(350.0f);
-    m_pNode->setOpacity(200);
+TEST_P(EndStateTest, PassesHalfwayAndStaysAtItsExactEndState)
+{
+    const NodeState start{};
+    m_pNode->setScale(start.scale.x, start.scale.y);
+    m_pNode->setRotation(start.fRotation);
+    m_pNode->setOpacity(start.nOpacity);
+    m_pNode->setColor(start.color);
+    NodeState halfway = start;
+    GetParam().setHalfway(halfway);
+    NodeState end = start;
+    GetParam().setEnd(end);
+
     m_pNode->runAction(GetParam().make());
-    // 70 frames of 0.01 s are exactly the 0.7 s that the actions last.
-    EngineTestEnv::step(70);
-    EXPECT_TRUE(GetParam().check(m_pNode));
+    // 70 frames of 0.01 s are exactly the 0.7 s that the actions last, so 35 are half of it. A byte
+    // may be rounded either way there: FadeIn is at 227.5.
+    EngineTestEnv::step(35);
+    {
+        SCOPED_TRACE("halfway");
+        expectState(m_pNode, halfway, 0.01, 1.0);
+    }
+    EngineTestEnv::step(35);
+    {
+        SCOPED_TRACE("at the end");
+        expectState(m_pNode, end, 0.0, 0.0);
+    }
+    EngineTestEnv::step(5);
+    SCOPED_TRACE("after the end");
+    expectState(m_pNode, end, 0.0, 0.0);
+    EXPECT_EQ(m_pNode->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndStateTest,
     ::testing::Values(
-        EndStateCase{
-            "ScaleTo", [] { return ScaleTo::create(0.7f, 0.5f, 3.0f); },
-            [](const Node* p) { return p->getScaleX() == 0.5f && p->getScaleY() == 3.0f; }},
+        EndStateCase{"ScaleTo", [] { return ScaleTo::create(0.7f, 0.5f, 3.0f); },
+                     [](NodeState& s) { s.scale = Vec2(1.25f, 3.5f); },
+                     [](NodeState& s) { s.scale = Vec2(0.5f, 3.0f); }},
         EndStateCase{"ScaleBy", [] { return ScaleBy::create(0.7f, 1.5f); },
-                     [](const Node* p) { return p->getScaleX() == 3.0f; }},
+                     [](NodeState& s) { s.scale = Vec2(2.5f, 5.0f); },
+                     [](NodeState& s) { s.scale = Vec2(3.0f, 6.0f); }},
+        EndStateCase{"ScaleBy per axis", [] { return ScaleBy::create(0.7f, 1.5f, 0.5f); },
+                     [](NodeState& s) { s.scale = Vec2(2.5f, 3.0f); },
+                     [](NodeState& s) { s.scale = Vec2(3.0f, 2.0f); }},
+        // Goes forward by 20 from 350 and ends at 370, as the angle is not wrapped.
         EndStateCase{"RotateTo the short way", [] { return RotateTo::create(0.7f, 10.0f); },
-                     [](const Node* p) { return p->getRotation() == 370.0f; }},
+                     [](NodeState& s) { s.fRotation = 360.0f; },
+                     [](NodeState& s) { s.fRotation = 370.0f; }},
+        EndStateCase{"RotateTo anticlockwise", [] { return RotateTo::create(0.7f, 200.0f); },
+                     [](NodeState& s) { s.fRotation = 275.0f; },
+                     [](NodeState& s) { s.fRotation = 200.0f; }},
         EndStateCase{"RotateBy", [] { return RotateBy::create(0.7f, -90.0f); },
-                     [](const Node* p) { return p->getRotation() == 260.0f; }},
+                     [](NodeState& s) { s.fRotation = 305.0f; },
+                     [](NodeState& s) { s.fRotation = 260.0f; }},
         EndStateCase{"FadeIn", [] { return FadeIn::create(0.7f); },
-                     [](const Node* p) { return p->getOpacity() == 255; }},
+                     [](NodeState& s) { s.nOpacity = 227; },
+                     [](NodeState& s) { s.nOpacity = 255; }},
+        EndStateCase{"FadeOut", [] { return FadeOut::create(0.7f); },
+                     [](NodeState& s) { s.nOpacity = 100; },
+                     [](NodeState& s) { s.nOpacity = 0; }},
         EndStateCase{"FadeTo", [] { return FadeTo::create(0.7f, 17); },
-                     [](const Node* p) { return p->getOpacity() == 17; }},
+                     [](NodeState& s) { s.nOpacity = 108; },
+                     [](NodeState& s) { s.nOpacity = 17; }},
         EndStateCase{"TintTo", [] { return TintTo::create(0.7f, 10, 20, 30); },
-                     [](const Node* p) { return p->getColor() == Color3B(10, 20, 30); }}));
+                     [](NodeState& s) { s.color = Color3B(60, 120, 80); },
+                     [](NodeState& s) { s.color = Color3B(10, 20, 30); }}));
 
 } // namespace
